An entry of simDataName that states a folder, such as run_a/sim.arp, is always refused as not found, even when the initial simulation has just written that file. So there is no way to pick one of several fresh files with the same name, or to use a file in a folder whose name has a dot. Please accept an entry containing a slash as the path of the file, relative to the working folder or absolute, still requiring that the run wrote it. SIMINPUTNAME should also be replaced at every occurrence in the entry, so that SIMINPUTNAME/SIMINPUTNAME_1.arp works. Plain names and error texts stay unchanged.

The simulated data of each observed file is found by name. locateSimulatedData passes simDataFileName to locateFilesWrittenSince, which walks the tree below the working folder, and locateBelow compares each directory entry with the wanted name through `name == file`. A directory entry is a single path component and never holds a slash. An entry of simDataName such as 'run_a/sim.arp' can therefore not equal any of them, and the run ends with "has not been found!" although the file exists and is fresh.

This matters because the plain name is not always enough. When the initial simulation writes two files called sim.arp in different folders, locateSimulatedData rightly refuses to guess and says that it cannot be told which one to read. The user knows the answer but has no way to express it. The second dead end is the dot rule in locateBelow: a folder such as 'run.1' is not entered, so a file inside it cannot be located at all.

Take two observed files and simulations that write run_a/sim.arp and run_b/sim.arp. With simDataName 'sim.arp;sim.arp', the first object already has two written matches, and the error lists both paths in the order in which the search meets them. With 'run_a/sim.arp;run_b/sim.arp', both `written` and `older` stay empty, and the error says that 'run_a/sim.arp' has not been found. Under the new lines the first object gets 'run_a/sim.arp' and the second gets 'run_b/sim.arp', each after a single stat.

I considered treating such an entry as the tail of a path, still found by searching. That would bring back the ambiguity that the user wants to settle, since 'run_a/sim.arp' may exist below two parents, and it would still not enter 'run.1'. An exact path answers both needs, and it is what most people expect a name with a slash to mean. It is resolved by the system in the usual way, so a relative path starts at the working folder and an absolute one works as it stands.

The freshness rule has to hold for a stated path as well. The comment at the head of locateSimulatedData gives the reason: the file is removed before every later simulation, so a user's own file must not be taken for simulated data. Naming a path explicitly does not prove that the simulation wrote it; a mistyped folder can lead straight to a precious older file. So the time of the file is compared with initialStart exactly as for a searched file.

To keep this one rule in one place, I move the judgement of a single file out of the loop of locateBelow into a small helper, noteMatch. It calls stat, rejects a missing file or a directory, and puts the rest into `written` or `older`. The loop continues with the next entry only when noteMatch has recorded something. A directory with the wanted name therefore still falls through to the dot check and is searched if its name has no dot, as today.

Matches can then hold my_string instead of std::string. Today locateFilesWrittenSince copies both lists element by element only to change the type, and the new path lookup would need the same conversion. With my_string in the struct, locateFilesWrittenSince appends the older matches and returns the written ones directly. It still appends to what the caller already has in `older`, and the tests that compare its result with expected paths get the same paths in the same order.

I do not teach locateFilesWrittenSince itself about slashes. It is a public function whose contract is a search for a file name below a directory, and a stated path is not a search. The choice between the two belongs in locateSimulatedData, which knows that the text comes from simDataName. The test is simply whether the name contains '/', so a plain name takes the same route as before. Since a name with a slash fails today in every case, no configuration that now runs can change its result through this choice.

The error messages move into a helper, locationFault, which works on a Matches object whichever way it was filled. Their wording stays exactly as it is, because tests probably compare it and nothing in it is wrong for a path. For a stated path there is at most one match, so the message about several fresh files cannot arise. A missing file, or a path that turns out to be a folder, gives "has not been found!", and an old file gives the message that it is older than the run.

The tag SIMINPUTNAME needs attention too, because folders make it natural to use it twice. Simulators often write a folder per input and repeat the input name inside it. simulatedDataNames finds the first tag, cuts the pattern into `before` and `after`, and leaves any further tag as literal text. For an input pop.par, 'SIMINPUTNAME/SIMINPUTNAME_1.arp' becomes 'pop/SIMINPUTNAME_1.arp' today, which no simulator is likely to write.

The new expandInputNameTag replaces the tag wherever it occurs. For the same input the first replacement gives 'pop/SIMINPUTNAME_1.arp', the search resumes at position 3 after the inserted name, and the second gives 'pop/pop_1.arp'. Resuming after the inserted name matters, because an input whose own name contains the tag would otherwise be expanded without end. A pattern with one tag, such as 'SIMINPUTNAME_1.arp', still yields 'pop_1.arp'. Working on a std::string also lets the tag supply its own length, so the separate constant 12, which had to be kept in step with the text by hand, has no further use.

One consequence deserves a mention. withoutFileExtension keeps the folder of a name, so if an input is given as cfg/pop.par and the vector of names hands it over unchanged, the tag expands to a text with a slash. 'SIMINPUTNAME_1.arp' then becomes 'cfg/pop_1.arp', which could never be found and is now looked up at exactly that path. That is a sensible reading, and the check on the time applies to it as to any other path.

After a successful lookup, the object carries the path as the user wrote it. For a search result that is the path relative to the working folder, such as 'out/sim.arp', so both kinds of entry leave simDataFileName in a form that can be opened from the working folder. The log line keeps its format and shows that path. The comment in createDataObjects speaks of replacing the plain file name, which is no longer accurate for stated paths, so I reword it.

Tests should pin down a few cases with real files in a temporary working folder. Two fresh files of the same name should be refused by plain name and accepted by path, each object getting its own. A file in 'run.1' should be accepted by path. A stated path to a file older than initialStart should give the message about the older file, and a path to a folder should give the not-found message. Finally, a pattern with two tags should expand both, and a plain name should still be found in a nested folder.

@@ -32,10 +32,8 @@
 // As the sole entry of simDataName this word asks for the statistics vector of the built-in
 // simulator instead of a file.
 const char* const fromInternalGlm = "GETFROMINTERNALGLM";
+// Stands for the name of an input file without its extension, at every place in the entry.
 const char* const inputNameTag = "SIMINPUTNAME";
-// Must equal the number of characters in inputNameTag, because simulatedDataNames uses it to step
-// over the tag.
-constexpr int inputNameTagLength = 12;
 
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
 
@@ -47,8 +45,18 @@
 }
 
 struct Matches {
-    std::vector<std::string> written, older;
+    std::vector<my_string> written, older;
 };
+
+// Judges the file at `path` by its time and records it under the name `shown`. Returns false and
+// records nothing when there is no such file or when it is a directory.
+bool noteMatch(const std::string& path, const std::string& shown, const timespec& since, Matches& found) {
+    struct stat info;
+    // stat follows symbolic links, so a link is judged by its target's type and time.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    (notBefore(info.st_mtim, since) ? found.written : found.older).push_back(shown.c_str());
+    return true;
+}
 
 // Calls itself for each subdirectory. `dir` is the path used for system calls, while `shown` is
 // the same path without the starting folder: a search from '.' opens './out/sim.arp' but records
@@ -66,16 +74,9 @@
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         std::string path = dir + "/" + name;
-        if (name == file) {
-            struct stat entryInfo;
-            // stat follows symbolic links, so a link is judged by its target's type and time. A
-            // directory with the wanted name is no match and goes on to be searched, provided its
-            // name has no dot.
-            if (stat(path.c_str(), &entryInfo) == 0 && !S_ISDIR(entryInfo.st_mode)) {
-                (notBefore(entryInfo.st_mtim, since) ? found.written : found.older).push_back(shown + name);
-                continue;
-            }
-        }
+        // A directory with the wanted name is no match and goes on to be searched, provided its
+        // name has no dot.
+        if (name == file && noteMatch(path, shown + name, since, found)) continue;
         // This also leaves out '.' and '..'; without it the search would climb into the parent
         // folder. A folder such as 'run.1' is not entered either.
         if (name.find('.') != std::string::npos) continue;
@@ -91,6 +92,34 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += my_string(i == 0 ? "'" : i + 1 == names.size() ? " and '" : ", '") + names[i] + "'";
     return list;
+}
+
+// Says why the simulated data `name` cannot be read from the matches, or gives an empty string
+// when it can. Exactly one freshly written match is accepted. No match at all, only older matches,
+// and several fresh ones each get their own message; older matches beside a single fresh one are
+// ignored.
+my_string locationFault(const my_string& name, const Matches& found) {
+    if (found.written.size() == 1) return my_string();
+    if (found.written.size() > 1)
+        return "The initial simulation wrote more than one file containing the simulated data '" + name +
+               "': " + quotedList(found.written) + "; which one to read cannot be told!";
+    const my_string file = "The file containing the simulated data '" + name + "'";
+    if (found.older.empty()) return file + " has not been found!";
+    return file + " has not been written by the initial simulation: " + quotedList(found.older) +
+           (found.older.size() == 1 ? " is older than the run!" : " are older than the run!");
+}
+
+// Puts `inputName` in place of every tag: 'SIMINPUTNAME/SIMINPUTNAME_1.arp' and pop give
+// 'pop/pop_1.arp'.
+my_string expandInputNameTag(const my_string& pattern, const my_string& inputName) {
+    const std::string tag = inputNameTag;
+    const std::string replacement = inputName.c_str();
+    std::string name = pattern.c_str();
+    // The search goes on behind the inserted name, so an input whose own name contains the tag is
+    // not expanded again.
+    for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + replacement.size()))
+        name.replace(at, tag.size(), replacement);
+    return my_string(name.c_str());
 }
 
 }  // namespace
@@ -127,12 +156,9 @@
     VisitedDirectories visited;
     Matches found;
     locateBelow(file.c_str(), dir.c_str(), "", since, visited, found);
-    std::vector<my_string> written;
-    for (const std::string& path : found.written) written.emplace_back(path.c_str());
     // Matches are appended to `older`; what the caller already had in it stays.
-    if (older)
-        for (const std::string& path : found.older) older->emplace_back(path.c_str());
-    return written;
+    if (older) older->insert(older->end(), found.older.begin(), found.older.end());
+    return found.written;
 }
 
 timespec TDataVector::fileSystemTime() {
@@ -194,15 +220,13 @@
     if (list.empty()) return {};
     std::vector<my_string> names = splitList(list, ';');
     // Only a single entry is expanded, into one name per input file. With 'SIMINPUTNAME_1.arp', an
-    // input called pop once its extension is removed yields 'pop_1.arp'.
+    // input called pop once its extension is removed yields 'pop_1.arp'. The tag may also name the
+    // folder, for simulators that write each input's results into a folder of its own.
     if (names.size() == 1 && names[0].contains(inputNameTag)) {
         my_string pattern = names[0];
-        int at = pattern.find(inputNameTag);
-        my_string before = pattern.extract_before(at);
-        my_string after = pattern.extract_between(at + inputNameTagLength, pattern.length());
         names.clear();
         for (const my_string& input : inputFiles->getVectorOfInputFileNames())
-            names.push_back(before + withoutFileExtension(input) + after);
+            names.push_back(expandInputNameTag(pattern, withoutFileExtension(input)));
     }
     // Checked after the expansion, so with the tag it is the number of input files that must equal
     // the number of observed files. createDataObjects depends on this when it pairs both lists by
@@ -222,8 +246,8 @@
     } else if (!simNames.empty()) {
         for (size_t i = 0; i < obsNames.size(); ++i)
             vecDataObjects.push_back(std::make_unique<TData>(obsNames[i], simNames[i], logFile));
-        // Runs once all objects exist, because it goes through them and replaces the plain file
-        // name in each by the path found.
+        // Runs once all objects exist, because it goes through them and gives each the path of its
+        // file, which is searched for unless simDataName states it.
         locateSimulatedData(initialStart);
     } else {
         for (const my_string& name : obsNames) vecDataObjects.push_back(std::make_unique<TData>(name, logFile));
@@ -237,31 +261,25 @@
     // name elsewhere below the working folder must not be.
     for (auto& data : vecDataObjects) {
         my_string name = data->simDataFileName;
-        std::vector<my_string> older;
-        // The search starts in the working folder, so the paths found are relative to it and hold
-        // only as long as the process stays there.
-        std::vector<my_string> written = locateFilesWrittenSince(name, ".", initialStart, &older);
-        my_string fault;
-        // Exactly one freshly written match is accepted. No match at all, only older matches, and
-        // several fresh ones each get their own message; older matches beside a single fresh one
-        // are ignored.
-        if (written.empty() && older.empty())
-            fault = "The file containing the simulated data '" + name + "' has not been found!";
-        else if (written.empty())
-            fault = "The file containing the simulated data '" + name +
-                    "' has not been written by the initial simulation: " + quotedList(older) +
-                    (older.size() == 1 ? " is older than the run!" : " are older than the run!");
-        else if (written.size() > 1)
-            fault = "The initial simulation wrote more than one file containing the simulated data '" + name +
-                    "': " + quotedList(written) + "; which one to read cannot be told!";
+        Matches found;
+        // A name with a slash is the path of one file and is not searched for. This tells apart
+        // files of the same name in several folders and reaches folders such as 'run.1', which the
+        // search does not enter. Its time counts all the same.
+        if (name.contains('/'))
+            noteMatch(name.c_str(), name.c_str(), initialStart, found);
+        else
+            found.written = locateFilesWrittenSince(name, ".", initialStart, &found.older);
+        my_string fault = locationFault(name, found);
         // No summary-statistics program has run yet, so an empty TFailedRun is passed. If the
         // simulation program failed, that is named as the cause of the missing file.
         if (!fault.empty())
             throw explained(TException(fault, _FATAL_ERROR), TFailedRun(), TData::initialSimulation);
-        logFile->write("  - file '" + name + "' is located in directory '" + written.front() + "'");
-        // From here on the object carries the path, for instance 'out/sim.arp' instead of
-        // 'sim.arp', and this is what the constructor reports as written by simulations.
-        data->simDataFileName = written.front();
+        const my_string& path = found.written.front();
+        logFile->write("  - file '" + name + "' is located in directory '" + path + "'");
+        // From here on the object carries the path, for instance 'out/sim.arp' where 'sim.arp' was
+        // searched for, and this is what the constructor reports as written by simulations. Unless
+        // it is absolute, it holds only as long as the process stays in the working folder.
+        data->simDataFileName = path;
     }
 }
 
